The Xray push tests leave several settings that steer a push unproven. No test stores status names of its own, the Server imports are sent without a look at the statuses in the body, and the workflow test names a plan that the project's default may match, so it cannot tell which one was used. Nothing checks that a disabled section, a workflow that does not ask for the push, or a run of some other workflow sends nothing. Cover these cases, so that a setting which stops being honoured is noticed before wrong results reach Jira.

The workflow test sets up a project whose workflow has xray_push set to true and xray_test_plan_key set to "SHOP-9", with an Xray section taken straight from cloud(id_). That is the favourable case: the workflow asks for the push, and the section is presumably enabled. If the automatic push ignored either switch, this setup would still behave as expected, because both switches point the same way.

The plan key has a similar weakness. As far as I know, cloud gives SHOP-9 as the default plan too, the same key the workflow names. A follow-up that dropped the workflow's own key and used the project's default would then produce an identical body. The test pins the final text of the body, but not where the plan in it came from.

Status names are the third gap. In the program, XrayConfig::status_names is described as giving the stored map, or else the deployment's preset. The Cloud preset starts with PASSED and FAILED, and the Server preset with PASS and FAIL. After its loop the Server test checks the authorization header of the last request and the number of requests, but not the statuses in the body. A Server push that used the Cloud names would pass there, although a Server peer would probably not know those names.

For the workflow's plan I prefer to separate the two values inside the existing test rather than write another one. The section there gets "SHOP-3" as its default, while the workflow keeps "SHOP-9". The body that the test expects probably still carries SHOP-9, and now that key can only come from the workflow. With the present values, a push that ignored the workflow's key would send SHOP-9 and go unnoticed; with the new values it would send SHOP-3 and fail the comparison.

The opposite direction needs its own check, since a workflow may leave its plan out. In the new workflow test the last step resets xray_test_plan_key, keeps the default from cloud, and expects kBody. Together the two tests cover both sources of the plan: the workflow's key when it has one, and the project's default when it has none.

For a direct push I add a Cloud case with a stored map of "OK", "BROKEN", "SHAKY" and "OPEN" and a plan of "SHOP-10". The four names differ from each other and from both presets, so a mix-up between the fields would show. The run has one passed and one failed test, so the body should carry OK for the first and BROKEN for the second. The flaky and skipped names are not exercised, because two_test_run has no such tests, and adding some would change the run that the other expectations rest on.

That case parses the body and looks at three fields instead of comparing the whole text. A full comparison would need a second long literal beside kBody, or a helper that rewrites kBody, and either would hide the three values that matter. The parsing uses common::Json, whose parse function the fake service already relies on for its log. Access goes through at, so a missing field throws and fails the test rather than reading something undefined.

The Server check works the same way and fits after the loop, where the last request is already examined. The section there has no stored map as far as I can tell, so the preset applies and the two statuses should be PASS and FAIL. I read only the statuses, because the Server form of the document may differ from the Cloud form in other fields, and I do not want to assert a layout that I have not confirmed. The lookup sends nothing, so the count of five requests right after it is unaffected.

Next come the cases in which the push must not start. The follow-ups interface says that the Xray push runs only when the project's section is enabled and the run's workflow asks for it. That gives three ways to hold it back: enabled set to false, xray_push set to false, and a project whose only workflow is "weekly" while the run, judging by the comment on nightly, names "nightly". For the last one I change both the id and the name, so that the case does not depend on which of the two the lookup uses.

For each of these I check three things: that no thread of its own was asked for, that the fake received no request, and that the stored section has no last_push. The interface reserves own_thread for the Xray push, so a count of 0 is a direct sign that it was not started. The request log and the missing record cover its effects. I do not check stderr, because I have not confirmed whether a push that is held back prints anything.

A test that only expects silence can pass for the wrong reason, for example when the follow-ups are not registered at all. That is why the same test ends with an enabled section and a workflow that asks. There own_threads becomes 1, the fake has two requests, namely the token exchange and the import, and the second body equals kBody. The script is set at the start, so a push that wrongly went out earlier would be answered and logged like any other.

The new test needs the same project setup as the existing one, so repeating it would leave two copies of the prefix, workflow and section assignments. I move them into nightly and save_project. The comment about testcase_id_prefix goes along, since it explains why @SHOP-1 yields a key. save_project returns whether the save succeeded, and its callers wrap it in ASSERT_TRUE, so a failed save still ends the test at that point, just as the present assertion does.

The last part of the existing test writes a section with a project key of " " in order to remove the earlier record. It can reuse the cfg variable from the top, because that object is never filled from the stored document and so holds no last_push. The workflow and the prefix are written again with the same values. The default plan is now SHOP-3 there as well, but that has no bearing on the refusal, which concerns the project key.

The launch function is the one piece I leave duplicated, as a small lambda in each workflow test. It captures a local counter, and sharing it would mean changing more of the existing test for a few lines of gain. The file's opening comment should also mention the settings that shape the payload and those that hold the automatic push back, since the tests now cover both. Everything here concerns tests alone, so the behaviour of the push itself does not change.

@@ -1,6 +1,6 @@
 // The push of a stored run to fake Xray peers through real curl: exactly what the peer
-// receives, the Cloud retry after a 401, the last-push record and the automatic push
-// after a workflow run.
+// receives, the Cloud retry after a 401, the settings that shape the payload, the last-push
+// record and the automatic push after a workflow run with the settings that hold it back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,28 @@
   cfg.default_test_plan_key = "SHOP-9";
   cfg.auth.v = config::XrayAuth::Cloud{client, "sec"};
   return cfg;
+}
+
+// The workflow that two_test_run names. It asks for the push and has the test plan of kBody.
+config::Workflow nightly() {
+  config::Workflow w;
+  w.id = "nightly";
+  w.name = "Nightly";
+  w.xray_push = true;
+  w.xray_test_plan_key = "SHOP-9";
+  return w;
+}
+
+// Stores what the automatic push reads and tells whether the save succeeded. The push takes the
+// key prefix from the project's settings; without it the tag @SHOP-1 would give no key and the
+// body would differ from kBody.
+bool save_project(const std::filesystem::path& project, const config::XrayConfig& cfg, const config::Workflow& w) {
+  std::filesystem::create_directories(project);
+  auto doc = config::settings().load_velmora(project);
+  doc.project_settings.testcase_id_prefix = "SHOP-";
+  doc.xray = to_json(cfg);
+  doc.workflows = {w};
+  return config::settings().save_velmora(project, doc).ok();
 }
 
 class XrayPush : public ::testing::Test {
@@ -89,6 +111,23 @@
   EXPECT_EQ(reqs[3]["body"], kBody);
 }
 
+TEST_F(XrayPush, CloudImportSendsTheStoredStatusNamesAndThePlanOfThePush) {
+  fake_.set_script({{"POST /api/v2/authenticate", answers({{200, "tok"}})},
+                    {"POST /api/v2/import/execution", answers({{200, R"({"key":"SHOP-78"})"}})}});
+  auto cfg = cloud(id_);
+  // Four different names, none of them from a preset, so that a mix-up would show.
+  cfg.status_map = config::XrayStatusMap{"OK", "BROKEN", "SHAKY", "OPEN"};
+  const auto out = integrations::XrayExporter::push(
+      test_support::test_keys(), cfg, {two_test_run(), {}, "/none", "SHOP-", std::string("SHOP-10"), std::nullopt});
+  EXPECT_EQ(out.message, "Pushed 2 test(s) to SHOP-78.");
+  const auto reqs = fake_.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  const auto sent = common::Json::parse(reqs[1]["body"].get<std::string>());
+  EXPECT_EQ(sent.at("info").at("testPlanKey"), "SHOP-10");
+  EXPECT_EQ(sent.at("tests").at(0).at("status"), "OK");
+  EXPECT_EQ(sent.at("tests").at(1).at("status"), "BROKEN");
+}
+
 TEST_F(XrayPush, OutcomesOfServerImports) {
   auto cfg = cloud(id_);
   cfg.auth.v = config::XrayAuth::Server{fake_.base() + "/", "pat"};
@@ -124,6 +163,10 @@
     EXPECT_TRUE(out.attempted);
   }
   EXPECT_EQ(fake_.requests().back()["headers"]["authorization"], "Bearer pat");
+  // Without stored status names the Server preset applies, which differs from the Cloud one.
+  const auto sent = common::Json::parse(fake_.requests().back()["body"].get<std::string>());
+  EXPECT_EQ(sent.at("tests").at(0).at("status"), "PASS");
+  EXPECT_EQ(sent.at("tests").at(1).at("status"), "FAIL");
   EXPECT_EQ(fake_.requests().size(), 5u);  // one request each, no retry on a Server 401
 
   // A project key of spaces counts as not set. The push stops before it sends anything and says so
@@ -149,19 +192,10 @@
                     {"POST /api/v2/import/execution", answers({{200, R"({"key":"SHOP-5"})"}, {500, "down"}})}});
   test_support::TempDir dir;
   const auto project = dir.path() / "project";
-  std::filesystem::create_directories(project);
-  auto doc = config::settings().load_velmora(project);
-  // The automatic push takes the key prefix from the project's settings; without it the tag
-  // @SHOP-1 would give no key and the body would differ from kBody.
-  doc.project_settings.testcase_id_prefix = "SHOP-";
-  doc.xray = to_json(cloud(id_));
-  config::Workflow w;
-  w.id = "nightly";
-  w.name = "Nightly";
-  w.xray_push = true;
-  w.xray_test_plan_key = "SHOP-9";
-  doc.workflows = {w};
-  ASSERT_TRUE(config::settings().save_velmora(project, doc).ok());
+  auto cfg = cloud(id_);
+  // Not the plan of the workflow, so the SHOP-9 in the body can only come from the workflow.
+  cfg.default_test_plan_key = "SHOP-3";
+  ASSERT_TRUE(save_project(project, cfg, nightly()));
 
   app::register_follow_ups();
   runs::RecordedRun recorded{two_test_run(), {}, dir.path() / "run", project, dir.path()};
@@ -201,13 +235,10 @@
   EXPECT_FALSE((*last)->last_push->exec_key);
   EXPECT_EQ((*last)->enabled, true);  // the rest of the section as it was
 
-  doc = config::settings().load_velmora(project);
-  auto cfg = cloud(id_);
   cfg.project_key = " ";
   // Writes a fresh section, which removes the earlier record. The last check can then show that a
   // push that was never attempted leaves none behind.
-  doc.xray = to_json(cfg);
-  ASSERT_TRUE(config::settings().save_velmora(project, doc).ok());
+  ASSERT_TRUE(save_project(project, cfg, nightly()));
   ::testing::internal::CaptureStderr();
   runs::start_workflow_follow_ups(recorded, config::settings().load_velmora(project), inline_launch);
   // A push that was not attempted has its own wording, which names the run and the reason, unlike
@@ -217,4 +248,52 @@
   EXPECT_FALSE(config::xray_section(config::settings().load_velmora(project).xray).value()->last_push);
 }
 
+TEST_F(XrayPush, WorkflowRunPushesOnlyWhenProjectAndWorkflowAskForIt) {
+  fake_.set_script({{"POST /api/v2/authenticate", answers({{200, "tok"}})},
+                    {"POST /api/v2/import/execution", answers({{200, R"({"key":"SHOP-6"})"}})}});
+  test_support::TempDir dir;
+  const auto project = dir.path() / "project";
+  app::register_follow_ups();
+  const runs::RecordedRun recorded{two_test_run(), {}, dir.path() / "run", project, dir.path()};
+  int own_threads = 0;
+  auto inline_launch = [&](bool own_thread, std::function<void()> task) {
+    own_threads += own_thread ? 1 : 0;
+    task();
+  };
+  auto disabled = cloud(id_);
+  disabled.enabled = false;
+  auto not_asking = nightly();
+  not_asking.xray_push = false;
+  auto other = nightly();
+  other.id = "weekly";
+  other.name = "Weekly";
+  struct Case {
+    const char* name;
+    config::XrayConfig cfg;
+    config::Workflow workflow;
+  } cases[] = {
+      {"section disabled", disabled, nightly()},
+      {"workflow does not ask", cloud(id_), not_asking},
+      {"only another workflow asks", cloud(id_), other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(save_project(project, c.cfg, c.workflow));
+    runs::start_workflow_follow_ups(recorded, config::settings().load_velmora(project), inline_launch);
+    EXPECT_EQ(own_threads, 0);
+    EXPECT_TRUE(fake_.requests().empty());
+    EXPECT_FALSE(config::xray_section(config::settings().load_velmora(project).xray).value()->last_push);
+  }
+
+  // With both switches on the same run is pushed, so the silence above was due to the settings.
+  // This workflow names no plan, and the project's default SHOP-9 takes its place.
+  auto planless = nightly();
+  planless.xray_test_plan_key.reset();
+  ASSERT_TRUE(save_project(project, cloud(id_), planless));
+  runs::start_workflow_follow_ups(recorded, config::settings().load_velmora(project), inline_launch);
+  EXPECT_EQ(own_threads, 1);
+  ASSERT_EQ(fake_.requests().size(), 2u);
+  EXPECT_EQ(fake_.requests()[1]["body"], kBody);
+}
+
 }  // namespace
